The lifecycle tests for keys that arrive late on an open pipe only try ESC. A program that ignored Ctrl-D there, or that quit on any late byte at all, would pass. Please cover Ctrl-D and a cursor key's escape sequence as well, and show that a late switch key leaves the program drawing frames.

That test, the end-of-input test and the test with standard output in a file also accept exit status 0 without confirming that the program ended by itself. They should confirm a complete, orderly stop and say which case failed.

KeysThatArriveLaterAreStillRead starts the program on an open pipe, waits until a read has found nothing, and then writes the single byte "\x1b". That proves a late byte gets through, but it says little about what the program does with that byte. Any implementation that stops on whatever arrives late passes, and so does one that handles ESC on a pipe but drops Ctrl-D.

The second weakness is in how the end is judged. In ProgramResult, exitStatus has a meaning only when exited is true; otherwise terminatingSignal is the field to read. The late-key test checks timedOut and exitStatus, while the end-of-input and output-to-a-file tests check exitStatus and the final "Cleaning up" line. None of the three looks at exited, so each compares a status that may not apply.

Take a program that receives "\x1b" late, prints its last line and then dies of signal 11 during teardown. In the late-key test, timedOut is false, and whether the exitStatus comparison fails depends on what the runner happens to put in a field that does not apply. If that is 0, the test passes. With exited checked as well, the same run fails for certain, and the message gives the case name, "signal 11" and the program's standard error.

I want one definition of an orderly stop: not timed out, exited by itself, status 0, and output that ends with CLEANING_UP. A small function, ExpectCleanStop, holds these four checks and takes a name for the messages. Repeating the checks in each of the three tests would also work, but that is how they came to check different subsets. The function uses EXPECT rather than ASSERT, so a failure reports every one of the four checks that does not hold, which helps when a crash also cuts the output short.

For the keys I reuse KeyCase, which already pairs a name with key bytes, and loop over ESC, Ctrl-D and "\x1b[A". Each case needs its own program, because each one ends it. The three bytes of the cursor key go out in one write, so they arrive together, as a terminal would send them. The expected count is therefore c.keys.size(), cast to ssize_t because that is what write returns. I expect Ctrl-D and the cursor key to stop the program from a pipe just as they do from a key file, since both kinds of input probably go through the same reading code.

Before the quitting key, each case types "cC" through TypeAndWaitUntilTaken, which returns true only once the program has read both bytes. The test then waits for a frame beyond those counted at that moment. A program that quits on any late byte now fails there, whereas today its early end looks exactly like success. I choose the culling key because it changes how the scene is drawn and should leave the overlay alone; the frame count comes from the overlay lines, so a key that affected them would be a poor choice. Typing it in both cases should work whether or not the program tells the two apart.

Those waits have to be ASSERTs. If the program has already gone, writing the quitting key to a pipe without a reader raises SIGPIPE, which by default would kill the test program instead of failing one test. Stopping at the failed wait avoids that, and the case name in each message shows which round it was.

The cost is three program starts where there was one, plus a few more frames per start, which fits easily within the generous default timeout. The end-of-input test passes "/dev/null" or "closed pipe" as the name, so a bad stop can be traced to its round, which its final checks do not tell today. The output-to-a-file test keeps its wait for the compile line and its ESC; only its judgement of the end becomes stricter. No existing check is lost, because the four checks include those that the three tests make on the result now.

@@ -23,6 +23,15 @@
 
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What a stop that was asked for leaves behind. The exit status means
+// something only when the program ended by itself, so that is checked too.
+void ExpectCleanStop(const ProgramResult& result, const std::string& name) {
+  EXPECT_FALSE(result.timedOut) << name;
+  EXPECT_TRUE(result.exited) << name << ": signal " << result.terminatingSignal << "\n" << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << name;
+  EXPECT_TRUE(EndsWith(result.out, CLEANING_UP)) << name << ":\n" << result.out;
 }
 
 struct KeyCase {
@@ -83,20 +92,28 @@
     EXPECT_TRUE(WaitForFramesBeyond(program, framesBefore + 20)) << (devNull ? "/dev/null" : "closed pipe");
     kill(program.pid, SIGTERM);
     const ProgramResult result = WaitForEnd(&program);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(EndsWith(result.out, CLEANING_UP));
+    ExpectCleanStop(result, devNull ? "/dev/null" : "closed pipe");
   }
 }
 
 TEST_F(Lifecycle, KeysThatArriveLaterAreStillRead) {
-  RunningProgram program = StartWithOpenInput(folder, {"--print-overlay"});
-  ASSERT_TRUE(WaitForOutput(program, "K TRIS/FRAME"));
-  // A frame after those means a read found nothing since.
-  ASSERT_TRUE(WaitForFramesBeyond(program, CountFrames(ReadFile(program.outPath))));
-  ASSERT_EQ(write(program.keyPipe, "\x1b", 1), 1);
-  const ProgramResult result = WaitForEnd(&program);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, 0);
+  const KeyCase cases[] = {
+      {"late ESC", "\x1b"},
+      {"late Ctrl-D", "\x04"},
+      {"late cursor key", "\x1b[A"},
+  };
+  for (const KeyCase& c : cases) {
+    RunningProgram program = StartWithOpenInput(folder, {"--print-overlay"});
+    ASSERT_TRUE(WaitForOutput(program, "K TRIS/FRAME")) << c.name;
+    // A frame after those means a read found nothing since.
+    ASSERT_TRUE(WaitForFramesBeyond(program, CountFrames(ReadFile(program.outPath)))) << c.name;
+    // A switch is taken, and frames keep coming: not just any key stops.
+    ASSERT_TRUE(TypeAndWaitUntilTaken(program, "cC")) << c.name;
+    ASSERT_TRUE(WaitForFramesBeyond(program, CountFrames(ReadFile(program.outPath)))) << c.name;
+    ASSERT_EQ(write(program.keyPipe, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size())) << c.name;
+    const ProgramResult result = WaitForEnd(&program);
+    ExpectCleanStop(result, c.name);
+  }
 }
 
 // A log follows the run: the start-up's lines are in the file while the
@@ -106,8 +123,7 @@
   EXPECT_TRUE(WaitForOutput(program, "Compiling text.fragmentShader\n"));
   ASSERT_EQ(write(program.keyPipe, "\x1b", 1), 1);
   const ProgramResult result = WaitForEnd(&program);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(EndsWith(result.out, CLEANING_UP));
+  ExpectCleanStop(result, "standard output to a file");
 }
 
 struct OptionCase {
